The setup in the master drive tests is written out by hand again and again. Three tests build their own second of silence to bring the feedback up, two of them with a literal 48000 instead of the rig's rate. Four tests fill a buffer with zeros and then set one sample, and the echo test repeats the same failure label on four checks. Please state each of these once, so that a test body shows what it checks. Every expected value and tolerance must stay, and a failed echo check must still name its `bfr` and rate.

The feedback starts at 0 after `prepare` and glides up with a 20 ms time constant, so a test that expects a full-level echo has to let the glide finish first. The echo test, the bad-sample test and the mono test each do this with a local vector called `warm` that is passed to `rig.run` and never used again. The echo test sizes it from `c.rate`, while the other two write 48000, which is one second only because the rig defaults to `kTestRate`. Only the echo test has a comment that explains the second of silence.

The cause is that `MasterDriveRig` uses its rate to prepare the drive and then forgets it, so each test has to supply the length itself. I will keep the rate as a member and give the rig a `warmUp` method that runs one second of silence at that rate. One second is 50 time constants of 20 ms, so the remaining error is far below any tolerance here. The explanation then sits beside the code that needs it.

I considered warming up in the constructor, which would shorten the tests further, but that would be wrong for two reasons. `FeedbackGlidesUpFromSilence` measures the glide straight after preparation and expects `x[48]` to be about 0.0139, which a warmed rig would not give. The echo test also assigns `rig.bfr` after construction, and the delay has a glide of its own in `MasterDrive`, so the silence has to run with the final `bfr`. An explicit call keeps both choices in the test, and the method's comment states the order.

The second repetition is the impulse. Four tests make a zeroed vector and then assign one sample, and two of them also copy the vector for the right channel and assign both in a chained statement. A small `impulse` function that takes a length, a level and a position covers them all. The defaults of 1 and sample 0 suit three of the tests, and the bad-sample test passes its own value and position 3. Copying the finished left vector into `right` gives the same stereo input, because both channels already receive the same sample. I will keep the function in this file, since it serves these tests and the shared signals header need not change for it.

The third repetition is the label `c.bfr << " at " << c.rate`, streamed into four expectations. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. The text then appears as a trace under the failure instead of at the end of its message, which is the only difference someone reading a failed run would notice. It also covers any expectation added to the loop later.

Two inputs show that the signals are unchanged. For the case at 24000 Hz with a delay of 32 samples, the present lines run 24000 zeros and then a buffer of 2 * 32 + 64 = 128 samples with a 1 at index 0. The new lines take 24000 from the rig's rate and build the same 128 samples. For a `bad` value of 100 at the default rate, the present lines run 48000 zeros and then 2000 samples with 100 at index 3 in both channels, and `impulse (2000, bad, 3)` with its copy gives exactly that. NaN and infinity are stored in the same way.

A few details need care. The constructor parameter gets a different name from the new member, so that neither hides the other, and `rate` is declared after `drive` and set in the initialiser list before the body calls `prepare`. Declaring `right` in the same `auto` statement as `x` is safe, because `x` is fully initialised by then.

No new test is needed, because the existing expectations already pin the helpers down. If `warmUp` ran too little silence, the 0.28 checks would fail their 1.0e-4 tolerance. If `impulse` put its sample in the wrong place, `firstAbove` would report a different index than `first`. I leave all expected values and tolerances exactly as they are, along with the comments that derive them.

@@ -13,12 +13,29 @@
 
 namespace
 {
+// Silence but for one sample of the given level at index `at`.
+std::vector<float> impulse (int length, float level = 1.0f, int at = 0)
+{
+    std::vector<float> x ((size_t) length, 0.0f);
+    x[(size_t) at] = level;
+    return x;
+}
+
 struct MasterDriveRig
 {
     MasterDrive drive;
+    double rate;
     float feedback = 1.0f, bfr = 0.0f;
 
-    explicit MasterDriveRig (double rate = kTestRate) { drive.prepare (rate, 0.0f); }
+    explicit MasterDriveRig (double sampleRate = kTestRate) : rate (sampleRate) { drive.prepare (rate, 0.0f); }
+
+    // Runs 1 s of silence, 50 time constants of the feedback glide, so that echoes return at full
+    // level. Set bfr first: the delay glides to its target as well.
+    void warmUp()
+    {
+        std::vector<float> silence ((size_t) rate, 0.0f);
+        run (silence);
+    }
 
     void run (std::vector<float>& left, std::vector<float>* right = nullptr)
     {
@@ -52,26 +69,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.bfr << " at " << c.rate);
         MasterDriveRig rig (c.rate);
         rig.bfr = c.bfr;
-        std::vector<float> warm ((size_t) c.rate, 0.0f); // 1 s: the feedback has glided up to 1
-        rig.run (warm);
+        rig.warmUp();
 
         // The second echo lies at twice the delay; 64 extra samples keep its window inside the
         // buffer.
         const int length = (int) (2 * c.delay) + 64;
-        std::vector<float> x ((size_t) length, 0.0f), right = x;
-        x[0] = right[0] = 1.0f;
+        auto x = impulse (length), right = x;
         rig.run (x, &right);
         const int first = (int) std::floor (c.delay);
-        EXPECT_EQ (firstAbove (x, 1, 1.0e-6f), first) << c.bfr << " at " << c.rate;
+        EXPECT_EQ (firstAbove (x, 1, 1.0e-6f), first);
         // At bfr 0.5 the delay is 1073.3 samples, so the echo is split between samples 1073 and
         // 1074 and only their sum gives 0.28.
-        EXPECT_NEAR (sum (x, first, 2), 0.28, 1.0e-4) << c.bfr << " at " << c.rate;
-        EXPECT_NEAR (sum (right, first, 2), 0.28, 1.0e-4) << c.bfr << " at " << c.rate;
+        EXPECT_NEAR (sum (x, first, 2), 0.28, 1.0e-4);
+        EXPECT_NEAR (sum (right, first, 2), 0.28, 1.0e-4);
         // The second pass is scaled again: 0.28 * 0.28 = 0.0784. Two splits can spread it over
         // three samples, which this window of four covers.
-        EXPECT_NEAR (sum (x, (int) std::floor (2 * c.delay) - 1, 4), 0.28 * 0.28, 1.0e-4) << c.bfr << " at " << c.rate;
+        EXPECT_NEAR (sum (x, (int) std::floor (2 * c.delay) - 1, 4), 0.28 * 0.28, 1.0e-4);
     }
 }
 
@@ -79,8 +95,7 @@
 {
     // Straight after preparation the feedback starts at 0 and glides with a 20 ms time constant.
     MasterDriveRig rig;
-    std::vector<float> x (200, 0.0f);
-    x[0] = 1.0f;
+    auto x = impulse (200);
     rig.run (x);
     // Sample 48 is the 49th glide step and 20 ms are 960 samples: the feedback has reached 0.0498,
     // the echo about 0.0139.
@@ -109,10 +124,8 @@
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 100.0f })
     {
         MasterDriveRig rig;
-        std::vector<float> warm (48000, 0.0f);
-        rig.run (warm);
-        std::vector<float> x (2000, 0.0f), right = x;
-        x[3] = right[3] = bad;
+        rig.warmUp();
+        auto x = impulse (2000, bad, 3), right = x;
         rig.run (x, &right);
         // Starts after the bad sample itself. With a 48-sample delay, anything stored from it
         // would return many times within these 2000 samples.
@@ -140,10 +153,8 @@
 TEST (MasterDrive, MonoOutputFeedsItselfBack)
 {
     MasterDriveRig rig;
-    std::vector<float> warm (48000, 0.0f);
-    rig.run (warm);
-    std::vector<float> x (200, 0.0f);
-    x[0] = 1.0f;
+    rig.warmUp();
+    auto x = impulse (200);
     rig.run (x);
     EXPECT_NEAR (x[48], 0.28f, 1.0e-4f);
 }
